Decimal promises exact amounts, but some results lose that. decimal_of reads a text through a double, so "1,005" at two places gives 1.00 where decimal_of_italian_text gives 1.01. decimal_of_italian_text itself ignores everything after 18 digits. Sums, differences and comparisons clip each operand to 64 bits before they use it, and large quotients and products can overflow while they are being scaled. Number texts in the plain Italian form should be read from their digits, halves away from zero, and arithmetic should clip only the final result, at plus or minus INT64_MAX. Ordinary amounts must keep their present results.

The type exists so that money does not pass through a binary fraction, yet the Text case of decimal_of does exactly that. It calls from_double on whatever to_number returns, and to_number returns a double. A text has exact decimal digits, so this conversion throws away information that was there.

The smallest example is "1,005" at scale 2. The nearest double to 1.005 lies slightly below it, so a hundred times that value is just under 100.5 and the result is 100 units. decimal_of_italian_text reads the same text as 1005 units with 3 places and rounds it to 101 units. Two readers of one notation should not disagree by a cent, and the header promises halves away from zero for both.

The digit loop in decimal_of_italian_text has its own limit, because it stops once digits reaches 18. With "1234567890123456,785" it keeps 1234567890123456,78 and never sees the final 5, so at scale 2 it gives 123456789012345678 units instead of 123456789012345679. At scale 0 a whole number of 19 digits loses its last digit and comes out about ten times too small. Any leading zeros that reach the loop count towards the 18 as well.

The arithmetic has a related problem. operator+ says that the sum is formed in 128 bits and only then narrowed, but both operands go through rescaled first, and rescaled already narrows. Take 10^17 at scale 0 plus -9 * 10^18 units at scale 2. The first operand should become 10^19 units, is clipped to 9223372036854775807, and the sum is 223372036854775807 instead of 10^18, a result that fits an int64 easily.

operator== suffers from the same clipping. INT64_MAX units at scale 0 and INT64_MAX units at scale 2 differ by a factor of 100, but the first is clipped to the very count of the second, so they compare equal. Unary minus negates a.units directly, which overflows for INT64_MIN, and the binary minus goes through that negation.

quotient and product scale a 128-bit count by power_of_ten with no bound. The raw product of two int64 counts can reach 2^126, so even two more decimal places can push it past what an __int128 holds. In quotient, a numerator near INT64_MAX overflows once shift reaches 20. These are extreme inputs, but signed overflow is undefined, whereas narrowed is plainly meant to make such results saturate.

So I want one conversion between scales that works on 128-bit counts and does not narrow. units_at does this: towards a finer scale it calls scaled_up, towards a coarser one it uses rounded_division. rescaled becomes units_at followed by narrowed, which leaves the Integer, Long and Currency cases of decimal_of as they are. The binary + and - and product call units_at themselves and narrow once, at the end.

scaled_up must not overflow either, so it holds its result at kWideLimit, which is 10^38. I choose that over the __int128 maximum, about 1.7 * 10^38, because it leaves headroom. In a sum, at least one operand is already at the finer scale and so is still an int64 count, and adding that to 10^38 is safe. Adding half a divisor of up to 10^38 is safe too.

The bound must also not distort quotient. If the numerator is held at 10^38, the divisor is still an int64 count, and 10^38 divided by INT64_MAX is about 1.08 * 10^19, which is above INT64_MAX. The result therefore saturates, as the true quotient would. If the divisor is the one being held, the numerator is an int64 count and the quotient rounds to 0, which is also right.

For texts I want a single digit loop for both readers. from_digits takes the character that stands before the decimals: "." for what italian_number_text returns, "," for the text as a form shows it. It counts in an __int128 and keeps up to 37 significant digits, and leading zeros cost nothing because units stays 0. Whole digits beyond that make places go down, so the magnitude survives and the result saturates. Decimals beyond that can be dropped, because a result that fits an int64 has been decided many digits earlier, and cutting further decimals cannot turn a half into less than a half.

I do not simply send the Text case to decimal_of_italian_text. The comment above that case states the difference: "12 mc" is 0 here and 12 there. So from_shown_text still asks to_number first and returns 0 when it gives nothing. It then reads the digits only when the trimmed text consists of an optional leading sign, digits, points and commas. Any other text that to_number accepts, perhaps one with an exponent, keeps the value from from_double. I rely on to_number treating points as grouping, as its description of the Italian display form says; that is worth checking with a grouped text.

One further difference is visible at the extreme. A text that is too large used to stop at from_double's kLimit of 9.2e18, and now it stops at INT64_MAX like every other narrowed result. Doubles keep kLimit, and I leave their rounding alone, because a Double value has no digits other than its binary ones to consult.

Callers should see no change for everyday figures. Open bill cells, the cash desk total and the statement totals go through decimal_of as texts, and with two decimals and moderate sizes the nearest unit of the double is already the exact one. Texts with a third decimal ending in a half are where a cent can move, and there the new result follows the documented rule.

Tests should pin "1,005" and "-1,005" at scale 2 as 101 and -101 units through decimal_of, "1.234,505" as 123451, and "12 mc" still as 0. For decimal_of_italian_text I would pin "1234567890123456,785" and a whole number of forty digits, which must give INT64_MAX. For the arithmetic, the sum above must be 10^18 units, the two INT64_MAX values at scales 0 and 2 must differ, negating INT64_MIN must give INT64_MAX, and a product of two INT64_MAX counts asked for at two more places must saturate.

@@ -1,6 +1,7 @@
 // Exact decimals (see decimal_number.h).
 #include "controls/common/decimal_number.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/common/number_pattern.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // n may go up to 38, the largest power of ten an __int128 holds; 0 or a negative n gives 1.
-__int128 power_of_ten(int n) {
+constexpr __int128 power_of_ten(int n) {
   __int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -30,11 +31,32 @@
   return std::int64_t(units > kMax ? kMax : units < -kMax ? -kMax : units);
 }
 
-// A finer scale multiplies and loses nothing unless it saturates; a coarser one rounds: 12345
-// units at scale 4 become (12345 + 50) / 100 = 123 at scale 2.
+// The bound of the 128-bit counts. Divided by any int64 it is still beyond INT64_MAX, so a count
+// held here saturates when narrowed; and it leaves room to add an int64 or half a divisor.
+constexpr __int128 kWideLimit = power_of_ten(38);
+
+// n * 10^places, held at kWideLimit with the sign of n where it would pass it.
+__int128 scaled_up(__int128 n, int places) {
+  for (int i = 0; i < places; ++i) {
+    if (n > kWideLimit / 10) return kWideLimit;
+    if (n < -kWideLimit / 10) return -kWideLimit;
+    n *= 10;
+  }
+  return n;
+}
+
+// A count of units at scale `from` as a count at scale `to`, not yet narrowed. A finer scale
+// multiplies; a coarser one rounds: 12345 units at scale 4 become (12345 + 50) / 100 = 123 at
+// scale 2.
+__int128 units_at(__int128 units, int from, int to) {
+  if (to >= from) return scaled_up(units, to - from);
+  // Past 38 places not even the largest count comes to half a unit.
+  if (from - to > 38) return 0;
+  return rounded_division(units, power_of_ten(from - to));
+}
+
 Decimal rescaled(Decimal a, int scale) {
-  if (scale >= a.scale) return {narrowed(__int128{a.units} * power_of_ten(scale - a.scale)), scale};
-  return {narrowed(rounded_division(a.units, power_of_ten(a.scale - scale))), scale};
+  return {narrowed(units_at(a.units, a.scale, scale)), scale};
 }
 
 Decimal from_double(double value, int scale) {
@@ -44,6 +66,47 @@
   // an integer is undefined.
   constexpr long double kLimit = 9.2e18L;
   return {std::int64_t(scaled > kLimit ? kLimit : scaled < -kLimit ? -kLimit : scaled), scale};
+}
+
+// The number that the digits of a text spell, with `point` before the decimals.
+Decimal from_digits(std::string_view text, char point, int scale) {
+  __int128 units = 0;
+  int places = 0;
+  bool seen_point = false;
+  for (const char c : text) {
+    if (c == point) {
+      seen_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      if (c == '-' || c == '+' || c == '.') continue;  // the sign is read below, "." groups
+      break;  // the exponent, which no shown number has
+    }
+    // 37 digits are kept, far more than an int64 result needs. A whole digit beyond them still
+    // counts for the magnitude, a decimal one no longer matters.
+    if (units < kWideLimit / 100) {
+      units = units * 10 + (c - '0');
+      if (seen_point) ++places;
+    } else if (!seen_point) {
+      --places;
+    }
+  }
+  // "-3,5" is 35 units with 1 place here and leaves as -350 at scale 2.
+  return {narrowed(units_at(text.starts_with('-') ? -units : units, places, scale)), scale};
+}
+
+// A text that to_number takes for a number, read from its own digits: the double nearest to 1,005
+// lies below it and would round down at 2 places.
+Decimal from_shown_text(const FormValue& value, int scale) {
+  const auto number = to_number(value);
+  if (!number) return {0, scale};
+  std::string_view text = value.as_text();
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  const std::size_t first = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  // Any other way of writing a number keeps the value to_number gave it.
+  if (text.find_first_not_of("0123456789.,", first) != text.npos) return from_double(*number, scale);
+  return from_digits(text, ',', scale);
 }
 
 }  // namespace
@@ -57,7 +120,7 @@
     case ValueKind::Double: return from_double(value.as_double(), scale);
     // to_number wants the whole text to be a number, so "12 mc" gives 0 here, while
     // decimal_of_italian_text reads 12 from it.
-    case ValueKind::Text: return from_double(to_number(value).value_or(0), scale);
+    case ValueKind::Text: return from_shown_text(value, scale);
     default: return {0, scale};
   }
 }
@@ -65,20 +128,25 @@
 Decimal operator+(Decimal a, Decimal b) {
   const int scale = std::max(a.scale, b.scale);
   // The sum is formed in 128 bits and only then narrowed, so two large operands saturate rather
-  // than overflow.
-  return {narrowed(__int128{rescaled(a, scale).units} + rescaled(b, scale).units), scale};
-}
-
-Decimal operator-(Decimal a, Decimal b) { return a + -b; }
-
-Decimal operator-(Decimal a) { return {-a.units, a.scale}; }
+  // than overflow, and a large one that the other brings back into range stays exact.
+  return {narrowed(units_at(a.units, a.scale, scale) + units_at(b.units, b.scale, scale)), scale};
+}
+
+Decimal operator-(Decimal a, Decimal b) {
+  const int scale = std::max(a.scale, b.scale);
+  return {narrowed(units_at(a.units, a.scale, scale) - units_at(b.units, b.scale, scale)), scale};
+}
+
+// Narrowed, because the most negative count has no opposite in an int64.
+Decimal operator-(Decimal a) { return {narrowed(-__int128{a.units}), a.scale}; }
 
 Decimal abs(Decimal a) { return a.negative() ? -a : a; }
 
 bool operator==(Decimal a, Decimal b) {
   // Both sides go to the finer scale first, so 15 units at scale 1 equal 150 units at scale 2.
   const int scale = std::max(a.scale, b.scale);
-  return rescaled(a, scale).units == rescaled(b, scale).units;
+  // The counts are not narrowed, or a large value would equal the one it saturates to.
+  return units_at(a.units, a.scale, scale) == units_at(b.units, b.scale, scale);
 }
 
 int sign(Decimal a) { return (a.units > 0) - (a.units < 0); }
@@ -91,7 +159,7 @@
   __int128 n = a.units, d = b.units;
   // The power goes to whichever side keeps it whole, so rounding happens once, at the end: 10.00 /
   // 3.00 at 2 places is 1000 * 100 / 300, which gives 333 units.
-  if (shift >= 0) n *= power_of_ten(shift); else d *= power_of_ten(-shift);
+  if (shift >= 0) n = scaled_up(n, shift); else d = scaled_up(d, -shift);
   // rounded_division needs a positive divisor, so the sign moves to the numerator.
   if (d < 0) { n = -n; d = -d; }
   return {narrowed(rounded_division(n, d)), scale};
@@ -101,9 +169,7 @@
   const __int128 units = __int128{a.units} * b.units;
   // The raw product carries the places of both factors: 1.15 x 0.50 is 5750 units at 4 places, and
   // at 2 places (5750 + 50) / 100 = 58.
-  const int have = a.scale + b.scale;
-  if (scale >= have) return {narrowed(units * power_of_ten(scale - have)), scale};
-  return {narrowed(rounded_division(units, power_of_ten(have - scale))), scale};
+  return {narrowed(units_at(units, a.scale + b.scale, scale)), scale};
 }
 
 double approximate(Decimal value) {
@@ -124,29 +190,8 @@
 }
 
 Decimal decimal_of_italian_text(std::string_view text, int scale) {
-  const std::string number = italian_number_text(text);
-  std::int64_t units = 0;
-  int places = 0, digits = 0;
-  bool seen_point = false;
-  for (const char c : number) {
-    if (c == '.') {
-      seen_point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') {
-      if (c == '-' || c == '+') continue;
-      break;  // the exponent, which no shown number has
-    }
-    // Digits beyond what an int64 holds at this scale are cut: no amount a
-    // form shows comes near.
-    if (digits == 18) break;
-    units = units * 10 + (c - '0');
-    ++digits;
-    if (seen_point) ++places;
-  }
-  // The loop skips the sign, so it is put back here: "-3,5" arrives as 35 units with 1 place and
-  // leaves as -350 at scale 2.
-  return rescaled({!number.empty() && number.front() == '-' ? -units : units, places}, scale);
+  // italian_number_text has dropped the grouping and made the comma a ".".
+  return from_digits(italian_number_text(text), '.', scale);
 }
 
 std::string plain_decimal_text(Decimal value) {
